The byte layout of each header record in model/headerrecords.cpp is written out twice, once in ToBytes and once in FromBytes, and nothing ties the two lists together or to the record's Size. A field that is moved, dropped or given another width on one side still compiles, and then wrong header blocks are written or read. Describe the layout of the tape, Microdrive, +3DOS, TR-DOS and MGT records in one place each, used in both directions, and have the compiler refuse a layout that does not fill Size. The bytes and results that callers get must stay as they are.

Each of the five header records spells out its bytes twice. TTapeHeaderRecord::ToBytes chains writer calls for type, name, length, param1 and param2, and FromBytes then assigns the same five members in the same order from a ByteReader. The Microdrive, +3DOS, TR-DOS and MGT records follow the same pattern. The comment at the top of the file admits the cost: a field moved in one function has to move in the other. That rule is kept only by whoever edits the code.

Nothing catches a slip. Suppose someone swaps param1 and param2 in the tape ToBytes alone. Take a record with type 3, the name "PIC", length 6912, param1 16384 and param2 32768. The present lines write 03h, "PIC" with seven spaces, and then 00 1B 00 40 00 80. With the one-sided swap, the last four bytes become 00 80 00 40, and FromBytes reads them back as param1 32768 and param2 16384. Both functions still compile, because each is valid on its own.

Widths have the same weakness. The tape comment adds them up by hand as 1 + 10 + 3 * 2 = 17, and the +3DOS comment counts 34 bytes and then 105 zeros to reach 139. Size is a separate constant in the header, and FromBytes tests the data against it without any link to what the function goes on to read. If a field is forgotten in ToBytes, the record simply comes out short, and every number behind the gap moves forward.

I want one description per record that both directions follow. I make it a constexpr tuple of field descriptors in byte order: a name with its width, a number, a row of numbers, fixed bytes or zeros. Each descriptor knows its width, how to write itself and how to read itself. LayoutToBytes walks the tuple through a ByteWriter, and LayoutFromBytes walks the same tuple through a ByteReader. A field moved in the tuple then moves in both directions, because there is no second list.

A lighter option is a function template per record that visits the members with either a writing or a reading object. It also removes the duplication, but it needs a record object to run on, and these records hold strings, so I cannot easily evaluate it at compile time. Pointers to members have no such problem. With them, LayoutWidth can add the widths inside a static_assert and compare the total with Size. Leaving out param2 in the tape layout gives 15 instead of 17, and the build stops there.

Numbers take their width from the member's type. The overloads of ReadNumber take a reference to uint8_t, uint16_t or uint32_t, so a member of any other type does not bind and fails to compile. That covers everything the records hold: single bytes, 16-bit words and the 32-bit fileLength of the +3DOS record. The nine MGT registers are one std::array member, so they get a descriptor of their own that loops over the elements in order, as the two present loops do.

Names keep their present asymmetry. Writing goes through PadName with the field's width, so a short name is filled with spaces and a long one is cut, and the numbers behind it stay in place. Reading takes the bytes exactly as they stand, trailing spaces and high bits included. For the "PIC" record, the new lines therefore give the same 17 bytes as today, and reading them back gives the ten-character name with its seven spaces.

Some bytes belong to no member. In the +3DOS record these are the nine signature bytes and the 105 zeros, and in the MGT record they are byte 41 and the last 14 bytes. Writing puts out the constants, and reading steps over them without looking. It matters that reading does not start checking the signature, because the declaration of FromBytes promises that a broken header keeps whatever it holds. HasSignature remains the only place that asks that question.

The +3DOS checksum is the one field that is not simply copied. Today ToBytes builds 139 bytes and appends either the stored value or the computed one. I put checksum in the layout as an ordinary last field, so the tuple covers all 140 bytes and the width check needs no exception. ToBytes then replaces the last byte with Plus3DosRecordChecksum unless keepChecksum is set. By its declaration, the sum covers bytes 12 to 138, so the provisional value in byte 139 cannot influence the result.

A default +3DOS record shows this. Its name is outside the sum, and the version, type and lengths are zero except for fileLength 128. The checksum is the sum of the signature, the issue 1 and the 128, taken modulo 256. With checksum set to 55h and keepChecksum true, byte 139 is 55h, both under the present lines and under the new ones. With keepChecksum false, the 55h is written first and then overwritten by the computed sum, which equals the one appended today.

The failure behaviour has to survive as well. Each FromBytes tests Size before the first assignment, and callers depend on the false result; the Microdrive reader, for example, returns at once when it gets one. LayoutFromBytes makes the same test with Record::Size before it touches the record, so 16 bytes of tape data still give false and leave the record alone. Since the layout is proven to be exactly Size wide, no read after that test can run past the end.

The MGT reader changes in one detail that nobody can observe. At present it stops after regSP and leaves the last 14 bytes unread, while the shared layout steps over them. The test for 59 bytes comes first, so that step always succeeds, and the ByteReader is local to the call. Data longer than the record is still accepted, and whatever follows is ignored, as before.

The helpers stay in unnamed namespaces in this file, and the member functions keep their signatures, so no header has to change. The standard tuple header becomes a direct include. Folding over the comma operator evaluates from left to right, which is what guarantees byte order. The comment at the top of the file must change too, since its warning about moving a field twice would no longer be true.

The width check proves that a layout is complete, but not that it is in the right order. Two words of equal width swapped in the tuple would still round-trip perfectly and yet produce bytes the medium does not expect. A test should therefore compare ToBytes with literal bytes for each record, using a different value for every member. It should also check that data one byte short of Size returns false with the record untouched, and that keepChecksum decides byte 139 of the +3DOS record.

@@ -1,14 +1,16 @@
 /*
  * Turns header records into the data bytes of their blocks and back, maps header types between
- * media, and reshapes file names. The ToBytes and FromBytes of a record walk the same fields in
- * the same order through a ByteWriter and a ByteReader, so a field moved in one has to move in the
- * other. Each FromBytes tests Size before it assigns anything, so a false result leaves the
+ * media, and reshapes file names. Each record has one layout that lists its fields in byte order;
+ * ToBytes and FromBytes both follow it, so a field moved there moves in both directions. A layout
+ * whose widths do not add up to Size does not compile. Each FromBytes tests Size before it assigns
+ * any member and returns false when the data holds fewer bytes than that, which leaves the
  * caller's record as it was. The CP/M name functions bring their input to 11 or 12 bytes with
  * PadName before they use fixed offsets. No state is kept between calls.
  */
 #include "model/headerrecords.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vc {
 
@@ -26,50 +28,172 @@
     return end == std::string_view::npos ? std::string() : std::string(field.substr(0, end + 1));
 }
 
+// ---- Record layouts
+
+// A layout is a constexpr tuple of the fields below, in the order of their bytes. Every field knows
+// its width, how to write itself from a record and how to read itself into one.
+namespace {
+
+void WriteNumber(ByteWriter& w, uint8_t value) { w.u8(value); }
+void WriteNumber(ByteWriter& w, uint16_t value) { w.u16le(value); }
+void WriteNumber(ByteWriter& w, uint32_t value) { w.u32le(value); }
+void ReadNumber(ByteReader& r, uint8_t& value) { value = r.u8(); }
+void ReadNumber(ByteReader& r, uint16_t& value) { value = r.u16le(); }
+void ReadNumber(ByteReader& r, uint32_t& value) { value = r.u32le(); }
+
+// A name. PadName keeps a long or short one from shifting the fields after it; reading takes the
+// bytes as they stand.
+template <class Record>
+struct TNameField {
+    RawBytes Record::*member;
+    size_t width;
+
+    constexpr size_t Width() const { return width; }
+    void Write(ByteWriter& w, const Record& record) const { w.bytes(PadName(record.*member, width)); }
+    void Read(ByteReader& r, Record& record) const { record.*member = r.bytes(width); }
+};
+
+// A little-endian number, as wide as the type of its member.
+template <class Record, class Number>
+struct TNumberField {
+    Number Record::*member;
+
+    constexpr size_t Width() const { return sizeof(Number); }
+    void Write(ByteWriter& w, const Record& record) const { WriteNumber(w, record.*member); }
+    void Read(ByteReader& r, Record& record) const { ReadNumber(r, record.*member); }
+};
+
+// The numbers of an array member, one after the other.
+template <class Record, class Number, size_t Count>
+struct TNumbersField {
+    std::array<Number, Count> Record::*member;
+
+    constexpr size_t Width() const { return Count * sizeof(Number); }
+    void Write(ByteWriter& w, const Record& record) const {
+        for (Number value : record.*member) WriteNumber(w, value);
+    }
+    void Read(ByteReader& r, Record& record) const {
+        for (Number& value : record.*member) ReadNumber(r, value);
+    }
+};
+
+// Constant bytes that no member holds. Reading steps over them without comparing.
+struct TFixedField {
+    std::string_view bytes;
+
+    constexpr size_t Width() const { return bytes.size(); }
+    template <class Record>
+    void Write(ByteWriter& w, const Record&) const { w.bytes(bytes); }
+    template <class Record>
+    void Read(ByteReader& r, Record&) const { r.skip(bytes.size()); }
+};
+
+// Bytes that are not kept in the record: written as zeros, whatever was read in their place.
+struct TZeroField {
+    size_t width;
+
+    constexpr size_t Width() const { return width; }
+    template <class Record>
+    void Write(ByteWriter& w, const Record&) const { w.fill(width, 0); }
+    template <class Record>
+    void Read(ByteReader& r, Record&) const { r.skip(width); }
+};
+
+template <class Record>
+constexpr TNameField<Record> NameField(RawBytes Record::*member, size_t width) {
+    return {member, width};
+}
+
+template <class Record, class Number>
+constexpr TNumberField<Record, Number> NumberField(Number Record::*member) {
+    return {member};
+}
+
+template <class Record, class Number, size_t Count>
+constexpr TNumbersField<Record, Number, Count> NumbersField(
+    std::array<Number, Count> Record::*member) {
+    return {member};
+}
+
+template <class Layout>
+constexpr size_t LayoutWidth(const Layout& layout) {
+    return std::apply([](const auto&... field) { return (size_t{0} + ... + field.Width()); }, layout);
+}
+
+template <class Layout, class Record>
+RawBytes LayoutToBytes(const Layout& layout, const Record& record) {
+    ByteWriter w;
+    std::apply([&](const auto&... field) { (field.Write(w, record), ...); }, layout);
+    return w.take();
+}
+
+// The test comes before the first assignment. Every layout is exactly Size wide, so no field reads
+// past the end after it.
+template <class Layout, class Record>
+bool LayoutFromBytes(const Layout& layout, std::string_view data, Record& record) {
+    ByteReader r(data);
+    if (!r.has(Record::Size)) return false;
+    std::apply([&](const auto&... field) { (field.Read(r, record), ...); }, layout);
+    return true;
+}
+
+}  // namespace
+
 // ---- Tape
 
-RawBytes TTapeHeaderRecord::ToBytes() const {
-    ByteWriter w;
-    // The widths add up to Size: 1 + 10 + 3 * 2 = 17. PadName keeps a long or short name from
-    // shifting the numbers after it.
-    w.u8(type).bytes(PadName(name, 10)).u16le(length).u16le(param1).u16le(param2);
-    return w.take();
-}
+namespace {
+constexpr auto TapeLayout = std::make_tuple(
+    NumberField(&TTapeHeaderRecord::type),
+    NameField(&TTapeHeaderRecord::name, 10),
+    NumberField(&TTapeHeaderRecord::length),
+    NumberField(&TTapeHeaderRecord::param1),
+    NumberField(&TTapeHeaderRecord::param2));
+static_assert(LayoutWidth(TapeLayout) == TTapeHeaderRecord::Size);
+}
+
+RawBytes TTapeHeaderRecord::ToBytes() const { return LayoutToBytes(TapeLayout, *this); }
 
 bool TTapeHeaderRecord::FromBytes(std::string_view data, TTapeHeaderRecord& record) {
-    ByteReader r(data);
-    if (!r.has(Size)) return false;
-    record.type = r.u8();
-    record.name = r.bytes(10);
-    record.length = r.u16le();
-    record.param1 = r.u16le();
-    record.param2 = r.u16le();
-    return true;
+    return LayoutFromBytes(TapeLayout, data, record);
 }
 
 // ---- Microdrive
 
-RawBytes TMicrodriveHeaderRecord::ToBytes() const {
-    ByteWriter w;
-    w.u8(type).u16le(length).u16le(start).u16le(programLength).u16le(autostart);
-    return w.take();
-}
+namespace {
+constexpr auto MicrodriveLayout = std::make_tuple(
+    NumberField(&TMicrodriveHeaderRecord::type),
+    NumberField(&TMicrodriveHeaderRecord::length),
+    NumberField(&TMicrodriveHeaderRecord::start),
+    NumberField(&TMicrodriveHeaderRecord::programLength),
+    NumberField(&TMicrodriveHeaderRecord::autostart));
+static_assert(LayoutWidth(MicrodriveLayout) == TMicrodriveHeaderRecord::Size);
+}
+
+RawBytes TMicrodriveHeaderRecord::ToBytes() const { return LayoutToBytes(MicrodriveLayout, *this); }
 
 bool TMicrodriveHeaderRecord::FromBytes(std::string_view data, TMicrodriveHeaderRecord& record) {
-    ByteReader r(data);
-    if (!r.has(Size)) return false;
-    record.type = r.u8();
-    record.length = r.u16le();
-    record.start = r.u16le();
-    record.programLength = r.u16le();
-    record.autostart = r.u16le();
-    return true;
+    return LayoutFromBytes(MicrodriveLayout, data, record);
 }
 
 // ---- +3DOS
 
 namespace {
 constexpr std::string_view Plus3Signature = "PLUS3DOS\x1A";
+
+// The name fills the bytes before the +3DOS header; the checksum is the last byte of the record.
+constexpr auto Plus3DosLayout = std::make_tuple(
+    NameField(&TPlus3DosHeaderRecord::name, TPlus3DosHeaderRecord::HeaderOffset),
+    TFixedField{Plus3Signature},
+    NumberField(&TPlus3DosHeaderRecord::issue),
+    NumberField(&TPlus3DosHeaderRecord::version),
+    NumberField(&TPlus3DosHeaderRecord::fileLength),
+    NumberField(&TPlus3DosHeaderRecord::type),
+    NumberField(&TPlus3DosHeaderRecord::length),
+    NumberField(&TPlus3DosHeaderRecord::param1),
+    NumberField(&TPlus3DosHeaderRecord::param2),
+    TZeroField{105},
+    NumberField(&TPlus3DosHeaderRecord::checksum));
+static_assert(LayoutWidth(Plus3DosLayout) == TPlus3DosHeaderRecord::Size);
 }
 
 uint8_t Plus3DosRecordChecksum(std::string_view record) {
@@ -82,36 +206,16 @@
 }
 
 RawBytes TPlus3DosHeaderRecord::ToBytes(bool keepChecksum) const {
-    ByteWriter w;
-    w.bytes(PadName(name, 12));
-    w.bytes(Plus3Signature).u8(issue).u8(version).u32le(fileLength);
-    w.u8(type).u16le(length).u16le(param1).u16le(param2);
-    // The fields so far take 34 bytes; 105 zeros bring the record to 139, so the byte appended
-    // next lands at the checksum's offset.
-    w.fill(105, 0);
-    RawBytes out = w.take();
-    // The sum is taken over the bytes just built, so it follows every change to the fields. With
-    // keepChecksum the stored value goes out even when it does not match.
-    out.push_back(static_cast<char>(keepChecksum ? checksum : Plus3DosRecordChecksum(out)));
+    RawBytes out = LayoutToBytes(Plus3DosLayout, *this);
+    // The layout ends with the stored checksum, which goes out with keepChecksum even when it does
+    // not match. Otherwise the sum of the bytes just built replaces it; the sum leaves out the last
+    // byte, so the stored value has no part in it.
+    if (!keepChecksum) out.back() = static_cast<char>(Plus3DosRecordChecksum(out));
     return out;
 }
 
 bool TPlus3DosHeaderRecord::FromBytes(std::string_view data, TPlus3DosHeaderRecord& record) {
-    ByteReader r(data);
-    if (!r.has(Size)) return false;
-    record.name = r.bytes(12);
-    r.skip(9);  // signature and 1Ah
-    record.issue = r.u8();
-    record.version = r.u8();
-    record.fileLength = r.u32le();
-    record.type = r.u8();
-    record.length = r.u16le();
-    record.param1 = r.u16le();
-    record.param2 = r.u16le();
-    // These bytes are not kept in the record, and ToBytes writes zeros in their place.
-    r.skip(105);
-    record.checksum = r.u8();
-    return true;
+    return LayoutFromBytes(Plus3DosLayout, data, record);
 }
 
 bool TPlus3DosHeaderRecord::HasSignature(std::string_view data) {
@@ -125,24 +229,43 @@
 
 // ---- TR-DOS
 
-RawBytes TTrDosHeaderRecord::ToBytes() const {
-    ByteWriter w;
-    w.bytes(PadName(name, 8)).u8(typeChar).u16le(word1).u16le(word2).u16le(word3);
-    return w.take();
-}
+namespace {
+constexpr auto TrDosLayout = std::make_tuple(
+    NameField(&TTrDosHeaderRecord::name, 8),
+    NumberField(&TTrDosHeaderRecord::typeChar),
+    NumberField(&TTrDosHeaderRecord::word1),
+    NumberField(&TTrDosHeaderRecord::word2),
+    NumberField(&TTrDosHeaderRecord::word3));
+static_assert(LayoutWidth(TrDosLayout) == TTrDosHeaderRecord::Size);
+}
+
+RawBytes TTrDosHeaderRecord::ToBytes() const { return LayoutToBytes(TrDosLayout, *this); }
 
 bool TTrDosHeaderRecord::FromBytes(std::string_view data, TTrDosHeaderRecord& record) {
-    ByteReader r(data);
-    if (!r.has(Size)) return false;
-    record.name = r.bytes(8);
-    record.typeChar = r.u8();
-    record.word1 = r.u16le();
-    record.word2 = r.u16le();
-    record.word3 = r.u16le();
-    return true;
+    return LayoutFromBytes(TrDosLayout, data, record);
 }
 
 // ---- MGT
+
+namespace {
+constexpr auto MgtLayout = std::make_tuple(
+    NameField(&TMgtHeaderRecord::name, 10),
+    NumberField(&TMgtHeaderRecord::mgtType),
+    NumberField(&TMgtHeaderRecord::protectedFlag),
+    NumberField(&TMgtHeaderRecord::hiddenFlag),
+    NumberField(&TMgtHeaderRecord::lengthHigh),
+    NumberField(&TMgtHeaderRecord::tapeType),
+    NumberField(&TMgtHeaderRecord::length),
+    NumberField(&TMgtHeaderRecord::start),
+    NumberField(&TMgtHeaderRecord::param),
+    NumberField(&TMgtHeaderRecord::autostart),
+    NumbersField(&TMgtHeaderRecord::registers),
+    TZeroField{1},  // byte 41, the filler between the registers and I
+    NumberField(&TMgtHeaderRecord::regI),
+    NumberField(&TMgtHeaderRecord::regSP),
+    TZeroField{14});
+static_assert(LayoutWidth(MgtLayout) == TMgtHeaderRecord::Size);
+}
 
 void TMgtHeaderRecord::SetAttributes(std::string_view attributes) {
     // Both flags are set afresh: a letter missing from the text clears its flag, so "H" alone
@@ -151,34 +274,10 @@
     hiddenFlag = attributes.find('H') != std::string_view::npos ? 1 : 0;
 }
 
-RawBytes TMgtHeaderRecord::ToBytes() const {
-    ByteWriter w;
-    w.bytes(PadName(name, 10)).u8(mgtType).u8(protectedFlag).u8(hiddenFlag).u8(lengthHigh);
-    w.u8(tapeType).u16le(length).u16le(start).u16le(param).u16le(autostart);
-    for (uint16_t reg : registers) w.u16le(reg);
-    w.u8(0).u8(regI).u16le(regSP).fill(14, 0);
-    return w.take();
-}
+RawBytes TMgtHeaderRecord::ToBytes() const { return LayoutToBytes(MgtLayout, *this); }
 
 bool TMgtHeaderRecord::FromBytes(std::string_view data, TMgtHeaderRecord& record) {
-    ByteReader r(data);
-    if (!r.has(Size)) return false;
-    record.name = r.bytes(10);
-    record.mgtType = r.u8();
-    record.protectedFlag = r.u8();
-    record.hiddenFlag = r.u8();
-    record.lengthHigh = r.u8();
-    record.tapeType = r.u8();
-    record.length = r.u16le();
-    record.start = r.u16le();
-    record.param = r.u16le();
-    record.autostart = r.u16le();
-    for (uint16_t& reg : record.registers) reg = r.u16le();
-    // Byte 41 is the filler between the registers and I.
-    r.skip(1);
-    record.regI = r.u8();
-    record.regSP = r.u16le();
-    return true;
+    return LayoutFromBytes(MgtLayout, data, record);
 }
 
 // ---- Header type lists and conversion
